A refresh can apply a reading that is missing an essential line. If the text of /proc/stat has no usable line for all CPUs together, the overall percentage keeps its old value, but the per-CPU list is still emptied or moved on, so the two no longer describe the same period. If /proc/meminfo gives a total but neither MemAvailable nor MemFree, all memory is reported as used. In both cases the earlier figures from that file should stay as they were, and the next good reading should be measured from the last good one.

The reader's rule for a failed read is simple: when a file cannot be read, its earlier figures stay. The rule does not reach a file that is read successfully but lacks the line its figures depend on. refresh() only checks the error code from read_kept and then calls read_cpus(), ignoring the bool it returns. By the time that bool is false, some of the state has already changed.

In read_cpus the cause is the order of work. The loop that sets present to false on every entry of cpus_ runs before a single line has been parsed. After that, each CPU line is applied as soon as it is read, and found_total only becomes true when the line labelled "cpu" turns up with at least four numbers. If it never does, the function returns false, but the marks are cleared and any per-CPU counters it met are already overwritten.

Take two CPUs whose last percentages were 40 and 20, with 30 overall, and a reading whose text is empty. Today both entries lose their present mark, the loop finds nothing, and total_ is not touched. The overall figure still says 30, while the per-CPU list probably comes back empty, because present is the flag for being listed in the latest reading. With the new order read_cpus returns before it touches the marks, so 30, 40 and 20 all remain.

The second example is a text that has a line for cpu0 but none for all CPUs. Say the counters of cpu0 stand at busy 100 and all 1000, and the line gives 130 and 1100. Today cpu0 becomes 30 percent and its counters move to 130 and 1100, while total_ keeps its old counters. If the next complete reading gives cpu0 150 and 1200, its percentage is 20 of 100 ticks, or 20 percent, over the last interval only, whereas the overall percentage covers both intervals. With the incomplete text ignored, cpu0 is measured as 50 of 200 ticks, 25 percent, over the same span as the total.

So the line for all CPUs has to be found before anything is written. I add find_total, which walks the text and returns the first usable line labelled "cpu", and read_cpus calls it at the very top. If it returns nothing, read_cpus returns false with the counters, percentages and marks intact. Otherwise total_ is updated from the line found, and only then are the marks cleared and the single CPUs processed.

The existing loop suggests a smaller alternative: clear the marks at the moment the total line is met. That would lose any CPU line that came before the total, which the loop accepts today. Copying cpus_ and restoring it on failure would also work, but it costs an allocation at each refresh to guard against a rare case. Looking for the total first costs almost nothing, since the kernel writes that line at the top of /proc/stat and the search normally ends there.

Two passes need the same parsing, so the interpretation of a line moves into parse_cpu_line, which returns the label with the busy and all ticks. The arithmetic is unchanged: idle and iowait count as idle, the other six columns are busy, and all is their sum. A line with fewer than four numbers, or with a word that is not a number among the first eight, is still unusable, and later columns that are missing still count as 0.

parse_cpu_line does not check what the line is about. In the per-CPU loop the check for the "cpu" prefix comes first, so taking the label from its fourth character on stays safe. In find_total the label is compared with exactly "cpu", which rejects every other line whatever numbers it has. A blank line yields no numbers and is rejected by the count.

The update lambda takes the parsed line instead of two separate numbers, so busy and all can no longer be passed in the wrong order. The percentage formula and the zero for two readings within one tick stay. In the loop, found_total keeps its other duty, which is to stop at the first line after the CPU lines. The total is no longer updated there, because updating it a second time from the same numbers would give a difference of zero and turn the overall percentage into 0.

For create() the visible result is the same. It already treats a false result from read_cpus as malformed contents and returns an error, and the half-filled reader is discarded, so the defect only matters for refresh(). I put a short comment at the call in refresh() to say that ignoring the result is deliberate: false now means that nothing has changed, so there is nothing to undo.

read_memory has the same kind of gap. It already returns early without a total, but for the unused part it falls back to free.value_or(0). With a total of 16777216 bytes and neither MemAvailable nor MemFree, unused becomes 0 and memory_used_ becomes 16777216. That looks like a machine with no memory left, although the text only failed to say how much is unused.

I make unused an optional, MemAvailable if it was found and MemFree otherwise, and return early when either it or the total is missing. In the example above, both memory figures then keep their earlier values, or stay 0 if no reading has succeeded yet. An unused figure that was read and really is 0 still gives full use, because the check asks whether a value was found and not whether it is nonzero. The fallback to MemFree on kernels before 3.14 is unaffected.

I deliberately leave one kind of incompleteness alone. When the total line is usable but the line for a single CPU is damaged, that CPU is left out of the latest reading, just as an offline one is. Discarding the whole reading would hold back good figures for the other CPUs, and the notes on these readers say that an entry which cannot be read is simply missing from that refresh.

Tests should write a good stat fixture, refresh, then replace it with an empty text and check that the overall and per-CPU percentages are both unchanged. A second case should leave only the cpu0 line, then restore a complete text, and expect 25 percent with the numbers above. For memory, a text with only MemTotal after a good one should leave both figures as they were, and a text with MemTotal and MemFree should still give their difference. The fixtures have to be rewritten in place, because the descriptors are kept open between reads.

@@ -2,8 +2,9 @@
  * Turns /proc/stat and /proc/meminfo into CPU percentages and memory figures in bytes. CPU load is
  * the busy share of the ticks added since the previous reading, so the counters are kept between
  * calls and create() takes the first reading. Both files pass through the one buffer_, so each
- * must be parsed before the next is read. When a file cannot be read, refresh() leaves the figures
- * from it as they were.
+ * must be parsed before the next is read. When a file cannot be read, or lacks a line that its
+ * figures depend on (the one for all CPUs together; the total or the unused memory), refresh()
+ * leaves the figures from it as they were.
  */
 #include <vesk/agent/cpu_memory_reader.hpp>
 
@@ -19,6 +20,52 @@
 
 namespace vesk::agent {
 
+namespace {
+
+// One CPU line of /proc/stat, in ticks since boot.
+struct CpuLine {
+    std::string_view label;  // "cpu" for all CPUs together, "cpu7" for a single one
+    std::uint64_t busy = 0;
+    std::uint64_t all = 0;
+};
+
+// Nothing when the label is not followed by at least four numbers. Whether the label is that of a
+// CPU is for the caller to check.
+std::optional<CpuLine> parse_cpu_line(std::string_view line) {
+    Words words(line);
+    CpuLine parsed;
+    words.next(parsed.label);
+    // user nice system idle iowait irq softirq steal; guest time is already inside user.
+    std::uint64_t fields[8] = {};
+    const auto count = read_numbers(words, fields);
+    // The fourth number is idle, without which no share can be computed. Later columns that are
+    // missing stay 0.
+    if (!count || *count < 4) {
+        return std::nullopt;
+    }
+    // Time spent waiting for I/O counts as idle, not as load.
+    const std::uint64_t idle = fields[3] + fields[4];
+    parsed.busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
+    parsed.all = parsed.busy + idle;
+    return parsed;
+}
+
+// The first usable line for all CPUs together. The kernel writes it at the top, so the search
+// normally ends at once.
+std::optional<CpuLine> find_total(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const auto parsed = parse_cpu_line(line);
+        if (parsed && parsed->label == "cpu") {
+            return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 expected<CpuMemoryReader, SysInfoError> CpuMemoryReader::create(SystemPaths paths) {
     CpuMemoryReader reader(std::move(paths));
     const auto stat = reader.paths_.proc / "stat";
@@ -38,6 +85,7 @@
 
 void CpuMemoryReader::refresh() {
     if (!read_kept(stat_, "stat")) {
+        // The result can be ignored: when it is false, nothing has changed.
         read_cpus();
     }
     read_memory();
@@ -68,22 +116,28 @@
     return out;
 }
 
-// Parses `buffer_` as /proc/stat. False when it holds no line for all CPUs together.
+// Parses `buffer_` as /proc/stat. False when it holds no usable line for all CPUs together; all
+// counters and figures are then as before, and the next reading is measured from the last good one.
 bool CpuMemoryReader::read_cpus() {
+    const auto total = find_total(buffer_.text());
+    if (!total) {
+        return false;
+    }
     // For example, busy going from 100 to 130 while all goes from 1000 to 1100 gives 30 of 100
     // ticks, 30 percent. Two readings within the same tick give 0 instead of a division by zero.
-    auto update = [](Cpu& cpu, std::uint64_t busy, std::uint64_t all) {
-        const std::uint64_t d_all = minus_or_zero(all, cpu.all);
-        const std::uint64_t d_busy = minus_or_zero(busy, cpu.busy);
+    auto update = [](Cpu& cpu, const CpuLine& now) {
+        const std::uint64_t d_all = minus_or_zero(now.all, cpu.all);
+        const std::uint64_t d_busy = minus_or_zero(now.busy, cpu.busy);
         cpu.percent = d_all == 0 ? 0.0f
                                  : static_cast<float>(100.0 * static_cast<double>(d_busy) /
                                                       static_cast<double>(d_all));
         // The kernel's iowait count can go down, so busy may grow by more than all: busy up 30 and
         // idle down 10 make 30 of 20 ticks, 150 percent before the clamp.
         cpu.percent = std::clamp(cpu.percent, 0.0f, 100.0f);
-        cpu.busy = busy;
-        cpu.all = all;
+        cpu.busy = now.busy;
+        cpu.all = now.all;
     };
+    update(total_, *total);
     // A CPU that has gone offline keeps its counters but is left out until a line for it appears
     // again.
     for (Cpu& cpu : cpus_) {
@@ -100,27 +154,16 @@
             }
             continue;
         }
-        Words words(line);
-        std::string_view label;
-        words.next(label);
-        // user nice system idle iowait irq softirq steal; guest time is already inside user.
-        std::uint64_t fields[8] = {};
-        const auto count = read_numbers(words, fields);
-        // The fourth number is idle, without which no share can be computed. Later columns that
-        // are missing stay 0.
-        if (!count || *count < 4) {
-            continue;
-        }
-        // Time spent waiting for I/O counts as idle, not as load.
-        const std::uint64_t idle = fields[3] + fields[4];
-        const std::uint64_t busy =
-            fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
-        if (label == "cpu") {
-            update(total_, busy, busy + idle);
+        const auto parsed = parse_cpu_line(line);
+        if (!parsed) {
+            continue;
+        }
+        // Already applied above; a second update would measure it against itself and give 0.
+        if (parsed->label == "cpu") {
             found_total = true;
             continue;
         }
-        const auto number = parse_u64(label.substr(3));
+        const auto number = parse_u64(parsed->label.substr(3));
         // Numbers are small and dense; a wild one would only cost memory.
         if (!number || *number >= 65536) {
             continue;
@@ -135,15 +178,15 @@
         // than the current load.
         if (cpu.all == 0 && cpu.busy == 0) {
             // First seen: a baseline only.
-            cpu.busy = busy;
-            cpu.all = busy + idle;
+            cpu.busy = parsed->busy;
+            cpu.all = parsed->all;
             cpu.percent = 0;
         } else {
-            update(cpu, busy, busy + idle);
+            update(cpu, *parsed);
         }
         cpu.present = true;
     }
-    return found_total;
+    return true;
 }
 
 void CpuMemoryReader::read_memory() {
@@ -183,15 +226,16 @@
         }
         *slot = value;
     }
-    // Without a total, both earlier figures stay, so total and used come from the same reading.
-    if (!total) {
+    // Kernels before 3.14 have no MemAvailable.
+    const std::optional<std::uint64_t> unused = available ? available : free;
+    // Without a total, or without either figure for the unused part, both earlier figures stay.
+    // Total and used thus come from the same reading, and a missing line does not pass for full
+    // memory.
+    if (!total || !unused) {
         return;
     }
-    // Kernels before 3.14 have no MemAvailable.
-    const std::uint64_t unused = available ? *available : free.value_or(0);
-    // If neither MemAvailable nor MemFree was found, unused is 0 and all memory counts as used.
     memory_total_ = *total;
-    memory_used_ = minus_or_zero(*total, unused);
+    memory_used_ = minus_or_zero(*total, *unused);
 }
 
 }  // namespace vesk::agent
